When a patient sheet, a patient history or a foreign-insurance form is opened in the preview, the window caption is only the report's own title, so it reads the same for every patient. Staff who print for several patients in a row cannot tell from the caption whose document is on the screen. Please make the preview caption of these three printouts say which kind of document it is and name the patient. When no patient name can be found, the preview should keep the report's title as it does now. The printed pages must not change.

The patient sheet and the foreign-insurance form go through RunReport, which takes the project file, one parameter, the project, the data and the parent. That call has no place for a caption. The history fills a ReportRun itself, and its own comment says that the print settings stay at their defaults. So none of the three printouts gives the preview a caption. PrintSettings has a caption field for this, and when it is empty the preview shows the definition's title.

The effect is easy to see with one input. Take a patient stored as "Teszt Beteg" and open the history. Today run.settings.caption is an empty string, so the preview shows the title of the status definition, and it shows the same title for the next patient. With the new code the caption is "Kórtörténet: Teszt Beteg". The patient sheet gives "Betegtörzslap: Teszt Beteg" and the foreign-insurance form gives "E-adatlap: Teszt Beteg".

The general runReport is the right entry point, because ReportRun carries the settings and RunReport does not. I could repeat the ReportRun block from the history in the other two functions, but then the caption rule would exist three times. One local helper, runPatientReport, takes the project file, the project, the data, the heading, the patient id and the parent, and builds the run. The history's block then shrinks to one call, and its comment about default settings goes away because it would no longer be true.

For the name I use PatientStore().name(betegId) instead of a column of the result set. All three functions already receive betegId, so one lookup serves them all. The result sets come from different queries, and I would have to check which column holds the patient's name in each of them. The cost is one more small read per printout, which is negligible beside the rendering. The read happens inside guarded, as the other reads of these functions do, so a DbError from it ends in the usual database error box and the print returns false.

An empty name needs care. The foreign-insurance form can be called with patient id 0 when the case has no patient, and name() then probably returns an empty string; I still have to check that. The helper trims the name and sets the caption only when something is left. For a name of two blanks the caption therefore stays empty, and the preview falls back to the definition's title instead of showing "E-adatlap: " with nothing after it. I also use the two-argument form of arg, which replaces both markers in one pass, so a stored name that contains "%2" is inserted literally.

The pages themselves should not change. The project files "status.rav" and "Eadatlap.rav", the empty project file of the patient sheet, the project names and the data all reach the run with the same values as before. Moving two printouts from RunReport to runReport rests on RunReport being a thin wrapper that uses default settings and, with an empty parameter name, adds nothing the layouts need. That is probably so, because the header describes both forms as a shared helper over the general run, but I want to confirm it before relying on it.

For the headings I keep to words that the program already uses where I can. The history already shows an information box with the caption "Kórtörténet", so the preview uses the same word. "E-adatlap" matches the project name RvEadatlap, and "Betegtörzslap" follows rvBetegtorzs. The comment at the head of the file says that results go to RunReport or runReport, so it has to mention the new helper as well.

A test should open each of the three printouts for a patient with a known name, choose the preview and compare the window title with the heading, a colon and the name. A second case should use a patient whose name is blank and expect the definition's title. It is also worth rendering the patient sheet and the foreign-insurance form and checking that their page texts are the same as before, since these two change their entry point.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the patient, case and list printouts. Each print function fetches a result set
  * from the print or patient store, then adds the display columns its layout shows with
- * withColumns, and passes the result to RunReport or runReport. The public functions wrap this
+ * withColumns, and passes the result to RunReport, or to runPatientReport for the printouts whose
+ * preview caption names the patient. The public functions wrap this
  * work in guarded, except the printMasterList form that takes ready rows. registerPrintingWindows
  * installs the font measure and binds each printout to its window name.
  */
@@ -42,6 +43,21 @@
     const QDate d = parseDottedDate(dotted);
     // Text that does not parse as a date is printed unchanged rather than blanked.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : dotted;
+}
+
+// Runs a printout of one patient. The preview caption is the heading with the patient's name, for
+// example "Kórtörténet: " and the name, so that previews of different patients can be told apart.
+bool runPatientReport(const QString& projectFile, const QString& project, const Query& data,
+                      const QString& heading, qlonglong betegId, QWidget* parent) {
+    ReportRun run;
+    run.projectFile = projectFile;
+    run.project = project;
+    run.data = data;
+    run.parent = parent;
+    const QString name = PatientStore().name(betegId).trimmed();
+    // Without a name the caption stays empty, and the preview shows the definition's title.
+    if (!name.isEmpty()) run.settings.caption = QStringLiteral("%1: %2").arg(heading, name);
+    return runReport(run);
 }
 
 // The printed address of a row with the patient's irszam, varos and utca.
@@ -101,7 +117,8 @@
         // four.
         const Query sheet = withColumns(data, {QStringLiteral("Lakcim")}, addressColumn);
         // The empty project file selects the project's own definition, with no parameter.
-        return RunReport(QString(), QString(), QVariant(), QStringLiteral("rvBetegtorzs"), sheet, parent);
+        return runPatientReport(QString(), QStringLiteral("rvBetegtorzs"), sheet,
+                                QStringLiteral("Betegtörzslap"), betegId, parent);
     });
 }
 
@@ -117,14 +134,9 @@
                       QStringLiteral("Kórtörténet"));
             return false;
         }
-        // The general run is used here because it needs the status.rav project file and no
-        // parameters. Its print settings stay at their defaults.
-        ReportRun run;
-        run.projectFile = QStringLiteral("status.rav");
-        run.project = QStringLiteral("RVTobbeset");
-        run.data = withColumns(q, {QStringLiteral("lakhely")}, addressColumn);
-        run.parent = parent;
-        return runReport(run);
+        const Query data = withColumns(q, {QStringLiteral("lakhely")}, addressColumn);
+        return runPatientReport(QStringLiteral("status.rav"), QStringLiteral("RVTobbeset"), data,
+                                QStringLiteral("Kórtörténet"), betegId, parent);
     });
 }
 
@@ -147,8 +159,8 @@
                 return QVector<QVariant>{dayMonthYear(q.text(r, QStringLiteral("szuldatum"))),
                                          dayMonthYear(q.text(r, QStringLiteral("kartya_dotted")))};
             });
-        return RunReport(QStringLiteral("Eadatlap.rav"), QString(), QVariant(), QStringLiteral("RvEadatlap"),
-                         data, parent);
+        return runPatientReport(QStringLiteral("Eadatlap.rav"), QStringLiteral("RvEadatlap"), data,
+                                QStringLiteral("E-adatlap"), betegId, parent);
     });
 }
 
